The bevel tests compare the drawn copies of an enabled label but ignore the text that `PaintBevel` returns with them. If an enabled label kept its ampersand, or came back with no text at all, these tests would still pass; only the disabled label's text is checked.

Please have the tests pin the returned text for enabled labels of each bevel type, with and without blending, and for disabled labels, with the ampersand in different positions. Also pin `WithoutFirstAmpersand` for an ampersand that comes last, is followed by a later one, or stands alone. Existing checks must keep their strength.

`PaintBevel` returns a `BevelPaint` with two members, `text` and `draws`. The label needs both, since the copies in `draws` are copies of `text`. The tests for enabled labels look only at the second member. Two of them write `PaintBevel(...).draws` inside the `EXPECT_EQ`, so the text is discarded before anything can examine it. The third keeps the whole result in `paint` and then compares `paint.draws` alone.

The fault is therefore in the tests' own logic, because they accept a result of which half may be wrong. The disabled label is the exception: its test paints `A&B` and expects `paint.text` to be `AB`. Nothing equivalent holds for an enabled label, which is the more common state. If the enabled path handed the caption on with its ampersand, or left `text` empty, the lists of offsets and colours would still match.

The captions make the gap wider. The test over the bevel types and the one without blending both paint `x`, which contains no ampersand. Adding a text comparison while keeping `x` would catch an empty text, but not an ampersand that survives. The captions have to change along with the checks, and this is safe for the existing expectations, because a `TextDraw` holds only a colour and two offsets, none of which depends on the characters.

Take the test without blending as a first example. Suppose the enabled path returned the caption as it stands. Today the input is `x`, the three expected draws match and the test passes. With the caption `&x`, the same fault gives the text `&x` where `x` is expected, so the test fails, while the draws still match. A correct implementation returns `x` and satisfies both comparisons.

The test over the types gets the same treatment. Each of its cases runs with `A&B` at width 3 and must return `AB` as well as its list of draws. I keep the numeric type in both failure messages, so a mismatch in either member still points to the type concerned. The call moves into a local `paint`, because evaluating `PaintBevel` twice to read two members would be clumsy and would compare two separate results.

In the font colour test the caption is `Ver 1.31  `, with two spaces at its end and no ampersand. Here I leave the input alone and add the comparison with the full caption. This is useful in a different way from the ampersand cases: it pins that a caption without an ampersand comes back whole, including its trailing spaces. The declared rule takes out only the first ampersand, so trimming would be a change in behaviour, and the test should notice it.

Those three additions cover one ampersand position per test. I also want to know that the rule does not vary with the look, so one more test crosses a table of looks with a table of captions. The looks are the five bevel types blended and enabled, one unblended enabled label, and two disabled labels, one of them with `BevelType::None`. The style is built with `StyleOf`, followed by `SetBlendsWithFont`, so no new way of constructing styles is needed.

The captions move the ampersand about. It is absent in `AB`, in the middle in `A&B`, first in `&AB` and last in `AB&`. Three more captions hold two ampersands: `A&&B` must give `A&B`, `&A&B` must give `A&B`, and `A&B&C` must give `AB&C`. If some look removed all ampersands, `A&&B` would come out as `AB` and fail there, whereas the existing disabled check on `A&B` cannot tell the two rules apart.

I considered computing the expected text by calling `WithoutFirstAmpersand` on each caption, which would be shorter. However, `PaintBevel` probably calls that function itself, and then an error in it would appear on both sides of the comparison and cancel out. Written-out texts avoid this, and they match the file's stated policy for blended colours, which are given as numbers for the same reason.

With 56 combinations, a failure has to say where it happened. A `SCOPED_TRACE` with the look's name covers the outer loop. Four captions share the expected text `AB` and two share `A&B`, so the printed values alone would not identify the case. The message therefore adds the caption through `PrintToString`, which GoogleTest already provides. I store both strings as `std::u16string`, the type of `paint.text`, which keeps the comparison and the printing simple.

The direct checks on `WithoutFirstAmpersand` include the ampersand in the middle, doubled and at the front, but not at the end. That position matters because nothing follows it, so code that copies the remainder could go wrong there. I add `AB&`, then `A&B&C` with its ampersands apart, and finally a lone `&`, for which the result must be empty. I leave the lone ampersand out of the table of looks, since how an empty text is painted is a separate question.

All of these expectations must hold for the program as it stands. The header states that only the first ampersand is taken out, with `A&&B` showing as `A&B`, and describes `BevelPaint` as the text together with the copies of it that the label draws. That gives each expected string directly. The body of `PaintBevel` still has to be checked against this, but a mismatch would be a defect in the label and not a reason to soften a check.

The comment at the top of the file also needs mending. It says that the tests pin the copies `PaintBevel` lists and does not mention the text. I reword it to name both members and to state the rule that a test comparing the list compares the text too, so that whoever writes the next case follows it. No check is dropped or loosened: every list of draws stays exactly as it is.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact copies PaintBevel lists for each bevel type, for the disabled look and with
- * blending on or off, and checks the blending, ampersand and setter rules beneath it. Lists are
- * compared element by element, so a changed drawing order fails just as a changed colour does.
+ * Pins the text and the exact copies of it that PaintBevel returns for each bevel type, for the
+ * disabled look and with blending on or off, and checks the blending, ampersand and setter rules
+ * beneath it. Lists are compared element by element, so a changed drawing order fails just as a
+ * changed colour does. A test that compares the list compares the text as well, so the right
+ * copies of a wrong text fail too.
  * Blended colours are written out as numbers instead of being taken from BlendColours, so an error
  * in the blending shows up here too.
  */
@@ -53,6 +55,8 @@
         const std::vector<TextDraw> expected = {
             {c.highlight, -1, -1}, {c.shadow, 1, 1}, {c.shadow, 2, 2}, {c.font, 0, 0}};
         EXPECT_EQ(paint.draws, expected) << std::hex << c.font;
+        // Without an ampersand the caption comes back whole, with the two spaces at its end.
+        EXPECT_EQ(paint.text, u"Ver 1.31  ") << std::hex << c.font;
     }
 }
 
@@ -74,8 +78,10 @@
         {BevelType::None, {{font, 0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaintBevel(u"x", StyleOf(c.type, 3), font, true).draws, c.draws)
-            << static_cast<int>(c.type);
+        // The caption carries an ampersand, so a type that passes it on as it stands fails.
+        const BevelPaint paint = PaintBevel(u"A&B", StyleOf(c.type, 3), font, true);
+        EXPECT_EQ(paint.draws, c.draws) << static_cast<int>(c.type);
+        EXPECT_EQ(paint.text, u"AB") << static_cast<int>(c.type);
     }
 }
 
@@ -87,7 +93,10 @@
     style.SetWidth(1);
     const std::vector<TextDraw> expected = {
         {Rgb(1, 2, 3), -1, -1}, {Rgb(4, 5, 6), 1, 1}, {colour::kYellow, 0, 0}};
-    EXPECT_EQ(PaintBevel(u"x", style, colour::kYellow, true).draws, expected);
+    // Blending concerns the colours alone; the ampersand goes all the same.
+    const BevelPaint paint = PaintBevel(u"&x", style, colour::kYellow, true);
+    EXPECT_EQ(paint.draws, expected);
+    EXPECT_EQ(paint.text, u"x");
 }
 
 // The grey text value holds 17 in its low byte, so red becomes (17 + 255) / 2 = 136; green and
@@ -107,11 +116,59 @@
     EXPECT_EQ(paint.text, u"AB");
 }
 
+// The look decides how the text is drawn, not what it says, so a caption must give the same text
+// in each of them, wherever its ampersand stands.
+TEST(BevelPaint, TextLosesOnlyItsFirstAmpersandWhateverTheLook) {
+    struct Look {
+        const char* name;
+        BevelType type;
+        bool blends;
+        bool enabled;
+    };
+    const Look looks[] = {
+        {"left top", BevelType::LeftTop, true, true},
+        {"right bottom", BevelType::RightBottom, true, true},
+        {"right top", BevelType::RightTop, true, true},
+        {"left bottom", BevelType::LeftBottom, true, true},
+        {"no relief", BevelType::None, true, true},
+        {"unblended", BevelType::RightBottom, false, true},
+        {"disabled", BevelType::RightBottom, true, false},
+        {"disabled, no relief", BevelType::None, true, false},
+    };
+    struct Case {
+        std::u16string caption, text;
+    };
+    // The texts are written out instead of being taken from WithoutFirstAmpersand, so an error in
+    // that function shows up here too.
+    const Case cases[] = {
+        {u"AB", u"AB"},
+        {u"A&B", u"AB"},
+        {u"&AB", u"AB"},
+        {u"AB&", u"AB"},
+        {u"A&&B", u"A&B"},
+        {u"&A&B", u"A&B"},
+        {u"A&B&C", u"AB&C"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        BevelStyle style = StyleOf(look.type, 2);
+        style.SetBlendsWithFont(look.blends);
+        for (const Case& c : cases) {
+            const BevelPaint paint = PaintBevel(c.caption, style, colour::kRed, look.enabled);
+            EXPECT_EQ(paint.text, c.text) << "caption " << ::testing::PrintToString(c.caption);
+        }
+    }
+}
+
 TEST(BevelPaint, OnlyTheFirstAmpersandIsTakenOut) {
     EXPECT_EQ(WithoutFirstAmpersand(u"A&B"), u"AB");
     EXPECT_EQ(WithoutFirstAmpersand(u"A&&B"), u"A&B");
     EXPECT_EQ(WithoutFirstAmpersand(u"&A&B"), u"A&B");
     EXPECT_EQ(WithoutFirstAmpersand(u"AB"), u"AB");
+    EXPECT_EQ(WithoutFirstAmpersand(u"A&B&C"), u"AB&C");
+    // Nothing follows the ampersand in these two; the second has nothing before it either.
+    EXPECT_EQ(WithoutFirstAmpersand(u"AB&"), u"AB");
+    EXPECT_TRUE(WithoutFirstAmpersand(u"&").empty());
 }
 
 // The calls expected to report no change pass the defaults, so a changed default fails here as
